Make the error log lines for a refused download input and a failed signature check say what is actually wrong. Today the lines about refused input call the delivery folder an "operation URL" and do not tell which workflow type was asked for. The signature line speaks of a process certificate, and reads the same whether the file was rejected or no verifier was set. Each line should name the input field or file concerned and the real cause, under the component name used by the other lines here. URLs and manifest text must stay out of the log. Which inputs and files are accepted must not change.

The text that needs work is what this class logs when it turns something down. `validateAssetInfo` has five refusals, and each one logs a sentence that begins "Failed to Init PDM instance as the" and then returns false. `validateAssetSignature` has one refusal with a sentence of its own. The conditions are sound, but the wording does not help the person who reads the log.

The wording matters because the log is where the reason for a refusal is recorded. The initialize call answers a refused input with -10 whatever the cause, so a client developer learns from the code alone that something in the input is wrong, but not which field. The log line has to carry that information, and it should use the names the developer typed, which are the members of `PDMAssetInfo`.

The clearest fault is the second refusal. It tests `info.operationLocation.empty()` and then reports that "the operation URL is empty". `operationLocation` is the folder the package is delivered to and not a URL, so the message sends the reader to the wrong member. There are real URL members next to it, which makes the mistake easy to believe.

The second gap is the workflow type. Whether an empty `initiatorURL` is an error depends on `textManifest`, and the check on `initiatorData` depends on the same flag. A client that sets the wrong type therefore gets a complaint about a field it never meant to fill. The present lines leave out the type, so the reader cannot see that the type is the real mistake.

The signature line has a different problem. It is logged when `signatureVerifier_` is not set as well as when `verifyFile` returns false. In the first case nobody has looked at the file, yet the message claims that a certificate did not match. It also talks about a process although `localPath` names a downloaded file, and its component argument is "validateAssetSignature", while the refusals above pass `kComponent`. Filtering the log by component separates it from the rest.

I put the sentence for a refused input into one small function in the unnamed namespace, `LogRefusedInput`. It takes the workflow type and the text of the problem, and it writes the common start with the type as number and as words. I could reword the five calls in place, but then each one would repeat the format string and the type arguments, and they could drift apart again. The words come from `WorkflowTypeText`, whose default case says "unknown", because the type is a plain `uint32_t` and a client can pass any number.

Take a type 1 input with an empty `initiatorURL`. The present line reads "Failed to Init PDM instance as the initiator URL is empty". The new line reads "Download input refused (workflow type 1, single file): initiatorURL is empty, but this workflow type starts from a URL". If the client meant to hand over manifest text, the words "single file" show the mistake at once.

Now take a type 0 input with a good manifest URL and an empty `operationLocation`. Today the log says "Failed to Init PDM instance as the operation URL is empty". Afterwards it says "Download input refused (workflow type 0, manifest package): operationLocation is empty, so there is no folder to deliver to". Both versions return false at the same point, so the client gets the same answer as before.

For the two https checks I say "is not an https URL with a host name", because `IsHttpsURL` also refuses an address that has the right scheme but no host part. The shorter wording would puzzle someone who sees the correct scheme in their own input. The `headRequestURL` line adds that the field may be left empty, since the check only runs when the field is not empty. I considered printing the refused value too, but a URL can carry a query that does not belong in a log, and `initiatorData` is a whole document. The field name is enough to find the value in the client.

In `validateAssetSignature` I split the combined condition into two. A missing verifier logs that none is set and that the file was not checked, and then returns false. A verifier that returns false logs that it did not accept the file. The order is the one that `||` already gives, so `verifyFile` is still called only when a verifier exists, and both cases still fail. I say "did not accept" and not "wrong signer" because the bool does not tell why the verifier refused. Both lines end with `localPath`, which is the file to inspect; if that path is empty, the line simply ends after the colon.

The level stays `LOG_LEVEL_ERROR` everywhere, and every refusal still produces one line. What does change for someone who reads or filters the log is the wording and the component of the signature line. A script that searches for the old sentences would have to follow, and it is worth checking that no test compares them. I pass the variable texts through `%s`, so a percent sign in a path cannot be taken as a format directive.

A test should pin down the results first: each of the five bad inputs is refused, and the signature check returns false both without a verifier and with one that rejects the file. The existing test already expects false from `validateAssetSignature(true)` in one case. If a test logger can be attached through the logger bridge, it could also confirm that an empty `operationLocation` yields a line with that name and the workflow type, and that the two signature failures give different lines. I would compare those key words and not whole sentences, so that later rewording stays cheap.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr char kComponent[] = "PackageDownloadManager";
+
+// The workflow type in words, for log lines. The type is a plain number that the client sets, so
+// it may be none of the known ones.
+const char* WorkflowTypeText(uint32_t workflowType) {
+  switch (workflowType) {
+    case kPdmWorkflowManifestPackage:
+      return "manifest package";
+    case kPdmWorkflowSingleFile:
+      return "single file";
+    case kPdmWorkflowManifestText:
+      return "manifest text";
+    case kPdmWorkflowManifestTextExtracting:
+      return "manifest text with extraction";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs why an input is refused. The client gets the same error code for every refusal, so
+// `problem` names the PDMAssetInfo member at fault as the client spells it. It does not quote the
+// value: a URL may have a query that does not belong in a log, and initiatorData is a whole
+// document.
+void LogRefusedInput(uint32_t workflowType, const char* problem) {
+  PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
+         "Download input refused (workflow type %u, %s): %s", workflowType,
+         WorkflowTypeText(workflowType), problem);
+}
+
 }
 
 AssetGlobalData::AssetGlobalData() = default;
@@ -37,29 +65,31 @@
   const bool textManifest = info.workflowType == kPdmWorkflowManifestText ||
                             info.workflowType == kPdmWorkflowManifestTextExtracting;
   if (info.initiatorURL.empty() && !textManifest) {
-    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
-           "Failed to Init PDM instance as the initiator URL is empty");
+    LogRefusedInput(info.workflowType,
+                    "initiatorURL is empty, but this workflow type starts from a URL");
     return false;
   }
   if (info.operationLocation.empty()) {
-    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
-           "Failed to Init PDM instance as the operation URL is empty");
+    LogRefusedInput(info.workflowType,
+                    "operationLocation is empty, so there is no folder to deliver to");
     return false;
   }
   if (!textManifest && !IsHttpsURL(info.initiatorURL)) {
-    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
-           "Failed to Init PDM instance as the initiator URL is not an https URL");
+    LogRefusedInput(info.workflowType,
+                    "initiatorURL is not an https URL with a host name");
     return false;
   }
   // The HEAD URL is optional, but one that is given must be https whatever the workflow type.
   if (!info.headRequestURL.empty() && !IsHttpsURL(info.headRequestURL)) {
-    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
-           "Failed to Init PDM instance as the HEAD request URL is not an https URL");
+    LogRefusedInput(info.workflowType,
+                    "headRequestURL is not an https URL with a host name; "
+                    "it may be left empty");
     return false;
   }
   if (textManifest && info.initiatorData.empty()) {
-    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
-           "Failed to Init PDM instance as the initiator data is empty");
+    LogRefusedInput(info.workflowType,
+                    "initiatorData is empty, but this workflow type reads "
+                    "the manifest text from it");
     return false;
   }
   return true;
@@ -158,9 +188,18 @@
 // honourFlag false the check runs even if the client switched it off.
 bool AssetGlobalData::validateAssetSignature(bool honourFlag) {
   if (honourFlag && !input_.assetInfo.validateSignature) return true;
-  if (!signatureVerifier_ || !signatureVerifier_->verifyFile(localPath)) {
-    PdmLog(zizi::LOG_LEVEL_ERROR, "validateAssetSignature",
-           "RQM Helper: Process certificate didnt match to Velna certificate!");
+  // A missing verifier fails the check just as a rejected file does, but its cause is the set-up
+  // of the run and not the download, so each case has its own log line.
+  if (!signatureVerifier_) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
+           "Signature check failed: no verifier is set, the downloaded file was not checked: %s",
+           localPath.c_str());
+    return false;
+  }
+  if (!signatureVerifier_->verifyFile(localPath)) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
+           "Signature check failed: the verifier did not accept the downloaded file: %s",
+           localPath.c_str());
     return false;
   }
   return true;
